WindowManager waits on its child without looking at whether the child still runs. If openbox ends during startup, the constructor sits out the full timeout, although nothing is left that could announce itself. If openbox does not end after SIGTERM, the destructor blocks forever and the whole test run hangs with it.

Make the constructor give up soon after the child has ended, with Ok() false when no window manager has announced itself. Let the destructor allow a few seconds for an orderly stop, then end the child by force. A normal start and stop should work as today.

The class has two waits, and neither takes the child's state into account. In the constructor the loop runs until Managed sees an announcement on the root window or the deadline passes. The only thing it sleeps on is the X connection, through a poll that lasts for all the time that is left. In the destructor, SIGTERM is followed by a waitpid with no options, which returns only when the child has ended.

The first wait is wasteful when the child dies early. A process that has gone sets no property on the root window, so the poll has nothing to wake it and sleeps until the deadline. desktop_window_test.cpp asks WindowManager::Installed() first, so a missing program is probably dealt with before an object is built. That still leaves a program that starts and then gives up, for example over a broken configuration. The second wait is worse, because a child that hangs on its way out takes the test process with it, and no timeout applies there.

Both waits need the answer to one question, namely whether this child has ended, so I want one helper, Ended, in the anonymous namespace. It uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped. The second flag matters because the destructor still signals pid_ later. As long as the child is a zombie, its pid cannot be given to another process, so the later kill cannot hit a stranger. It also means that the constructor need not reset pid_, and that the destructor remains the place that reaps.

waitid reports a running child by returning 0 without filling in si_pid, so the siginfo_t has to be zeroed first and si_pid compared with the child's pid. If waitid fails, there is no such child left to wait for, which happens when SIGCHLD is ignored and the system reaps by itself. I count that as ended. Otherwise the destructor would wait out its whole grace period for a process that is already gone.

For the constructor I considered a pipe whose write end the child inherits, so that a hangup wakes the poll immediately. That avoids periodic checks, but it needs extra descriptors, and it would misread a program that merely closes the descriptors it inherited. A SIGCHLD handler would be global state inside a test process that probably has other children. Cutting the poll into slices of at most 20 ms is simpler, and it asks the kernel directly. The cost is one Managed round trip per slice, which is small for a test on a local display.

The slices change what a poll result of 0 means. Today it means that the time is up, so the loop breaks. With slices it usually means only that 20 ms have passed, so the loop has to go round again, and the check on left decides when the time is up. A negative result still breaks, as it does now. XPending must still be asked first, because Managed may already have moved events into Xlib's queue. Since left is now compared with the slice length, I keep it as a duration and take the smaller of the two with std::min.

Take a timeout of 5000 ms and a child that exits 100 ms after the start without announcing itself. Under the present lines, poll is called with whatever is left of the 5000 ms, and with no further property changes the constructor returns after about 5 seconds. Under the new lines, the slice in progress at 100 ms runs out at most 20 ms later, Managed is still false, Ended is true and the loop breaks. The constructor returns after roughly 120 ms with ready_ false. With a timeout of 0, both versions ask Managed once and leave when it is false and no events are pending.

The destructor keeps SIGTERM as its first step, since an orderly end lets the window manager clean up after itself. It then checks Ended every 20 ms for up to 3 seconds. If the child is still there, it sends SIGKILL, which a process can neither catch nor ignore, and the final waitpid reaps the child either way. A child that ends 50 ms after SIGTERM is noticed at about 60 ms, so an ordinary stop takes at most about one interval longer than now. A child that never reacts blocks forever today, and goes after about 3 seconds with the new lines.

A forced end has one side effect, which is that a killed window manager cannot remove its own announcement from the root window. A second WindowManager on the same display could then look ready too soon. The class is meant for a test's own X server, so this should rarely matter, and it is better than a run that never finishes.

A test could put a small script named openbox first on PATH. One that exits at once should give Ok() false well before a long timeout on a fresh display. One that ignores SIGTERM and keeps running in the same process should let the destructor return shortly after 3 seconds. The existing test with the real openbox covers the ordinary path. The file's opening comment also has to mention both new outcomes, because it currently names only an announcement and the timeout as the ends of the first wait.

@@ -1,7 +1,8 @@
 /*
  * Finds openbox on PATH, runs it as a child process on a given X display and ends it with the
- * object. The constructor watches the root window's properties until the child announces itself or
- * time runs out; the destructor stops the child whether or not it became ready.
+ * object. The constructor watches the root window's properties until the child announces itself, the
+ * child ends or time runs out; the destructor asks the child to stop, whether or not it became
+ * ready, and kills it if it is still there after a grace period.
  */
 #include "window_manager.h"
 
@@ -13,14 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kProgram = "openbox";
+// How long a wait may last before the child's state is looked at again.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{3000};
 
 // Whether a window manager has announced itself on the screen's root (the
 // window it names in _NET_SUPPORTING_WM_CHECK).
@@ -37,6 +44,16 @@
                      type == XA_WINDOW && count == 1;
   if (data) XFree(data);
   return found;
+}
+
+// Whether the child has ended. It is left unreaped (WNOWAIT), so that its pid can't pass to another
+// process before the destructor has signalled it.
+bool Ended(pid_t child) {
+  // For a child that still runs, waitid returns 0 and leaves si_pid at zero.
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means that there is no such child any more: with SIGCHLD ignored, the system reaps it.
+  return result != 0 || info.si_pid == child;
 }
 
 }  // namespace
@@ -69,11 +86,18 @@
   // Each change of the root's properties is a chance that it has announced itself.
   const Clock::time_point deadline = Clock::now() + timeout;
   while (pid_ > 0 && !(ready_ = Managed(connection))) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ready{ConnectionNumber(connection), POLLIN, 0};
     // Managed's round trip may already have moved events from the socket into Xlib's queue, where
     // poll can't see them, so XPending is asked first.
-    if (!XPending(connection) && (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)) break;
+    if (!XPending(connection)) {
+      // A child that has ended won't announce itself any more.
+      if (left.count() <= 0 || Ended(pid_)) break;
+      // The child's end doesn't wake poll, so it sleeps in short slices; 0 only means that one of
+      // them is over.
+      const auto slice = std::min(left, kCheckInterval);
+      if (::poll(&ready, 1, static_cast<int>(slice.count())) < 0) break;
+    }
     while (XPending(connection)) {
       XEvent event;
       XNextEvent(connection, &event);
@@ -86,5 +110,9 @@
   // No child was started: kill would take -1 as every process it may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  while (!Ended(pid_) && Clock::now() < deadline) std::this_thread::sleep_for(kCheckInterval);
+  // SIGKILL can't be caught or ignored, so the wait below comes to an end.
+  if (!Ended(pid_)) ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
